The pointer that PumpEvents feeds into the input can go wrong. If the window loses focus, is minimised or goes to the background during a press, and the release never arrives, the press stays held and later touches can be ignored. A mouse release also ends a finger's press, and the reverse. Mouse positions handled after a resize or F11 in the same call use the old window size.

A press should end at its last position in those three situations. Whichever source presses first, whatever the finger's id, should keep the pointer until release, and positions should follow the current size.

PumpEvents merges two sources, the left mouse button and the touches, into the single pointer that Input offers. The only arbitration today is primaryFinger_, which is set on SDL_FINGERDOWN, cleared on the matching SDL_FINGERUP, and checked before a mouse move is queued. The mouse button cases do not look at it, and the focus and minimise cases do not touch the pointer. I see three faults, and all of them concern how long a press lasts and where it is.

The first fault is a release that never comes. If a finger with id 7 is down and the window is minimised, the code pauses the world and leaves primaryFinger_ at 7. Should the up event for 7 not be delivered, every later SDL_FINGERDOWN stops at the `primaryFinger_ >= 0` check, and mouse motion is dropped by the same condition. Input still reports the button as held, because only a queued Up clears held_. The same loss with the mouse leaves the game in a drag that nobody is making.

The second fault is that the sources can end each other's presses. Suppose finger 7 is steering and the user clicks the mouse. Under the present lines the click queues a Down, which BeginFrame does not count as a new press because held_ is already true, although it still moves the position. The mouse release then queues an Up, and that ends the finger's press while the finger is still on the glass. The reverse also happens: a finger may land during a mouse drag, and lifting it ends the drag.

A smaller defect sits in the same check. A finger id is cast to a signed 64-bit number and compared with zero to mean "a finger is down". SDL's finger id type is signed, so an id such as -5 is legal as far as the type goes. With it, primaryFinger_ becomes -5, the check reads as free, and a second finger takes over the pointer. I want a separate flag for "a finger has it" instead of relying on the sign.

The third fault concerns positions. winW and winH are read once before the loop, while a resize event handled inside the loop refreshes drawableW_ and drawableH_. Mouse events after it in the same call are scaled by a new drawable size over an old window size. Take a 540 x 960 window and drawable that both become 1080 x 1920, followed by a click at (540, 480). The scale comes out as 2, and the click is queued at (1080, 960), the right edge of the picture. With both sizes current the scale is 1, and the same click lands at (540, 1440), in the middle horizontally. F11 has the same problem, since SetFullscreen refreshes the drawable size and winW stays as it was.

For the first two faults I want one rule in one place: the source that presses first holds the pointer until it releases, and the window can end the press when it loses the user. Adding conditions to each event case would spread that rule over six cases and three window events. A small file-local class, PointerFeed, can hold the rule, and the switch then only translates SDL events into calls on it.

The state itself has to outlive a call of PumpEvents, because a press usually spans many frames. The Window class already has two suitable members, pointerFromTouch_ and primaryFinger_, so its header can stay as it is. PointerFeed takes references to both. While pointerFromTouch_ is true, primaryFinger_ is a finger id and may have any value. While it is false, primaryFinger_ is either -1 for nobody, which is its initial value, or -2 for the mouse. The flag is always consulted before the number, so a finger whose id happens to be -1 or -2 is still handled correctly.

I considered asking Input whether the button is held instead of recording that the mouse holds it. Input only applies queued events in BeginFrame, so a press queued earlier in the same call would not show yet, and two calls without a frame between them would disagree with it. Asking SDL for the live button state has a similar weakness, because it describes the present moment rather than the event being handled. Recording the holder as events pass through avoids both problems.

Ending a press needs a position. Input has a QueueUp without arguments, but it uses the position fixed at the last frame. If a press at (540, 1440) and a move to (600, 1440) are both in this call when focus goes, that overload would release at wherever the pointer was before the call. PointerFeed therefore remembers the last position it queued, starting from input.mousePosition(), and releases at (600, 1440).

Input has no notion of a cancelled press, so the game sees an ordinary release. A button in the interface that is under the pointer may therefore take it as a click. I accept that, because the alternative within this file is to release at an invented position outside the screen, and a drag handler would see that as a huge jump. The release is queued before SetFocused or SetPaused is called, and it takes effect at the next BeginFrame.

Late events need care once a press has been ended. If the real finger-up arrives afterwards, no finger holds the pointer and it is ignored, as are further moves of that finger. A late mouse-up is still queued when nobody holds the pointer, because that is what happens today for a stray release: BeginFrame takes its position and ends nothing, since held_ is false. A finger that lands while the mouse holds the pointer is ignored until it is lifted and lands again, which matches how a second finger is already treated.

There is one cost. If a mouse release is lost while the window keeps its focus, touches stay locked out until the next mouse release or until the focus goes. Today a finger lifting would happen to clear that state. I could treat a move without the button bit as a release, but that would make the drag depend on a field that pushed events may not fill in, so I leave it out.

For the positions I keep the two conversion lambdas and make the window size readable again through a short lambda. The resize case calls it right after UpdateDrawableSize, and the F11 case calls it right after SetFullscreen. Reading the window size for every mouse event would be wrong in the other direction, since SDL could already report the new window while the drawable size still waits for its resize event. Touch positions are fractions and need no window size.

Tests can push SDL events and inspect world.input after a tick. One should press with a finger, send focus lost, and expect a release at the last position, then expect a new finger to press normally. The same test applies to minimising and to going to the background. Others should hold with a finger while the mouse clicks, hold with the mouse while a finger taps, and use a negative finger id with a second finger landing. The size fix is harder to pin down, because a test driver probably does not change the window size on request in the middle of a call.

@@ -4,7 +4,9 @@
  * window, context, device, and the destructor undoes it in reverse. Window, drawable and touch
  * coordinates differ, so pointer positions are converted to drawable pixels before they are
  * queued. The drawable size is the shared state: resizing and fullscreen changes refresh it, and
- * the device, the conversions and the input all use it.
+ * the device, the conversions and the input all use it. Mouse and touch share one pointer: the
+ * source that presses first holds it until it releases, and a press also ends when the window
+ * loses the focus, is minimised or goes to the background.
  */
 #include "engine/render/Window.h"
 #include "engine/platform/StartupTimings.h"
@@ -21,6 +23,87 @@
 #include "engine/render/gl/GLDevice.h"
 
 namespace engine {
+
+namespace {
+
+// What Window::primaryFinger_ is while no finger holds the pointer. A finger id may be any 64-bit
+// number, these two included, so they mean this only while pointerFromTouch_ is false.
+constexpr std::int64_t kHeldByNobody = -1;
+constexpr std::int64_t kHeldByMouse = -2;
+
+// Feeds the left mouse button and the touches into the one pointer of Input. The source that
+// presses first holds the pointer until it releases; what the other sends meanwhile is dropped.
+// A press can last for many calls of PumpEvents, so the holder is kept in the window and only
+// referred to here.
+class PointerFeed {
+public:
+    PointerFeed(Input& input, bool& fromTouch, std::int64_t& holder)
+        : input_(input), fromTouch_(fromTouch), holder_(holder), last_(input.mousePosition()) {}
+
+    void MouseDown(Vec2 pos) {
+        if (fromTouch_) return;
+        Press(false, kHeldByMouse, pos);
+    }
+    // Moves are queued whether or not the button is down.
+    void MouseMove(Vec2 pos) {
+        if (fromTouch_) return;
+        Move(pos);
+    }
+    // Queued even if the mouse holds nothing, as after Cancel: Input then only takes the position.
+    void MouseUp(Vec2 pos) {
+        if (fromTouch_) return;
+        Release(pos);
+    }
+
+    // A finger that lands while the pointer is held never takes over, not even once the holder has
+    // let go; steering resumes with the next finger that lands.
+    void FingerDown(std::int64_t id, Vec2 pos) {
+        if (Held()) return;
+        Press(true, id, pos);
+    }
+    void FingerMove(std::int64_t id, Vec2 pos) {
+        if (!HeldByFinger(id)) return;
+        Move(pos);
+    }
+    void FingerUp(std::int64_t id, Vec2 pos) {
+        if (!HeldByFinger(id)) return;
+        Release(pos);
+    }
+
+    // Ends a press whose own release may never arrive, at the last position it reached.
+    void Cancel() {
+        if (Held()) Release(last_);
+    }
+
+private:
+    bool Held() const { return fromTouch_ || holder_ != kHeldByNobody; }
+    bool HeldByFinger(std::int64_t id) const { return fromTouch_ && holder_ == id; }
+
+    void Press(bool fromTouch, std::int64_t holder, Vec2 pos) {
+        fromTouch_ = fromTouch;
+        holder_ = holder;
+        last_ = pos;
+        input_.QueueDown(pos);
+    }
+    void Move(Vec2 pos) {
+        last_ = pos;
+        input_.QueueMove(pos);
+    }
+    void Release(Vec2 pos) {
+        fromTouch_ = false;
+        holder_ = kHeldByNobody;
+        last_ = pos;
+        input_.QueueUp(pos);
+    }
+
+    Input& input_;
+    bool& fromTouch_;
+    std::int64_t& holder_;
+    // Input's own position changes only once a frame, so moves queued in this call are kept here.
+    Vec2 last_;
+};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
     // SDL_GetError is read before anything else, because later SDL calls, including those in the
@@ -117,7 +200,10 @@
     SetVSync(world.app.vSyncCount);
     Input& input = world.input;
     int winW = 1, winH = 1;
-    SDL_GetWindowSize(window_, &winW, &winH);
+    // Read again whenever the loop refreshes the drawable size: the conversion divides one by the
+    // other, so both must belong to the same state of the window.
+    auto readWindowSize = [&] { SDL_GetWindowSize(window_, &winW, &winH); };
+    readWindowSize();
     // SDL counts y down from the top, the input up from the bottom. In a 540 x 960 window with a
     // 1080 x 1920 drawable, (270, 240) scales to (540, 480) and flips to (540, 1440).
     auto fromWindow = [&](int x, int y) {
@@ -129,6 +215,7 @@
     // 1080 x 1920 drawable is (540, 1440).
     auto fromTouch = [&](float x, float y) { return Vec2(x * float(drawableW_), (1.f - y) * float(drawableH_)); };
 
+    PointerFeed pointer(input, pointerFromTouch_, primaryFinger_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -139,10 +226,18 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    case SDL_WINDOWEVENT_RESIZED: UpdateDrawableSize(); break;
+                    case SDL_WINDOWEVENT_RESIZED:
+                        UpdateDrawableSize();
+                        readWindowSize();
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: world.SetFocused(true); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: world.SetFocused(false); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The release may go to another window, so the press ends here.
+                        pointer.Cancel();
+                        world.SetFocused(false);
+                        break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        pointer.Cancel();
                         // One minimise can be reported by more than one event. minimised_ lets
                         // only the first one pause the world.
                         if (!minimised_) { minimised_ = true; world.SetPaused(true); }
@@ -158,6 +253,7 @@
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                pointer.Cancel();
                 if (!minimised_) { minimised_ = true; world.SetPaused(true); }
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -172,38 +268,29 @@
                     rs.SetDebugView(!rs.debugView());
                 } else if (e.key.keysym.sym == SDLK_F11) {
                     SetFullscreen(!fullscreen_);
+                    readWindowSize();
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                input.QueueDown(fromWindow(e.button.x, e.button.y));
+                pointer.MouseDown(fromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                input.QueueUp(fromWindow(e.button.x, e.button.y));
+                pointer.MouseUp(fromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                // While a finger steers, mouse movement is dropped so that two sources do not pull
-                // one pointer about. Otherwise moves are queued whether or not a button is down.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || primaryFinger_ >= 0) break;
-                input.QueueMove(fromWindow(e.motion.x, e.motion.y));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                pointer.MouseMove(fromWindow(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
-                if (primaryFinger_ >= 0) break;  // only the first finger steers
-                primaryFinger_ = std::int64_t(e.tfinger.fingerId);
-                input.QueueDown(fromTouch(e.tfinger.x, e.tfinger.y));
+                pointer.FingerDown(std::int64_t(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                // Other fingers are ignored by id. If the first lifts while a second is still
-                // down, the second does not take over; steering resumes with the next finger that
-                // lands.
-                if (std::int64_t(e.tfinger.fingerId) != primaryFinger_) break;
-                input.QueueMove(fromTouch(e.tfinger.x, e.tfinger.y));
+                pointer.FingerMove(std::int64_t(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                if (std::int64_t(e.tfinger.fingerId) != primaryFinger_) break;
-                input.QueueUp(fromTouch(e.tfinger.x, e.tfinger.y));
-                primaryFinger_ = -1;
+                pointer.FingerUp(std::int64_t(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             default: break;
         }
